A game written out by Export cannot be read back. Read drops its numbered pairs, or takes the last one for the closing line, so the moves are lost. A result line keeps its "结果：" label and gets a second one on the next export. Read should accept the exported form as well: the moves come back as ordinary move lines, with player and computer assigned from the title, and the closing line comes back without its label. Capture and check remarks are not in the export and stay absent. Records in the stored form must read as they do today.

Export and Read belong to the same record type, but they do not speak the same form. Export writes the title, possibly the start position, then "红先" or "黑先", then numbered pairs, then a labelled closing line. Read knows the title, the start line, lines that MoveLine accepts, and a last line of any other form, which becomes Closing. An exported text therefore loses its moves when it is read. XiangqiHistory writes exported games to files in an "exports" folder, so a player can easily be left with only that form of a game.

A short example shows the loss. Take the title "对局，你执红", the lines "你，红方炮二平五" and "电脑，黑方炮8平5", and the closing "将死，你赢了". Export gives the title, "红先", "1. 炮二平五 炮8平5" and "结果：将死，你赢了". When Read gets that text today, "红先" and the pair match no branch and are dropped, so Lines is empty. Closing becomes "结果：将死，你赢了" with the label still on it, and a further Export writes "结果：结果：将死，你赢了" under a title with no moves.

An unfinished game fares no better. Export chooses "未完：" when Closing starts with "你执". After a read, Closing starts with "未完：" instead, so the next export labels it "结果：", which states the opposite of the truth. If the exported game has no closing line at all, the last pair is the last line of the text, and Read stores that pair as Closing.

I want Read to turn the exported form into the same fields that it fills from a stored record. The comment at the top of the file says that Moves and Export work from those fields, and that Lines may hold nothing but lines that MoveLine accepts. If each half of a pair becomes a full move line such as "你，红方炮二平五", that rule holds, and neither function needs to learn a second form. The alternative is to keep the raw pairs in Lines and teach each consumer to take them apart, which would break the rule that Mover depends on.

A move line needs a mover and a side, and a pair states neither directly. The side follows from the place in the pair: Red stands first, and a Black move without a Red one follows the "……" mark. The mover follows from HumanRed, which Read sets from the first line before it reaches any pair. With HumanRed true, Red's moves get the Player prefix and Black's get Computer. With HumanRed false, it is the other way round.

Stored records must not change meaning, so I do not want to recognise pairs or labels just anywhere. The "红先" or "黑先" line is a good switch, because Export always writes it before the pairs and it is not a move line, a start line or a title. PairLine is consulted, and the closing label is removed, only after that line has been seen. A stored record whose last line happens to start with "结果：" keeps that text, since no such switch line precedes it. The one new reading for a text without pairs or a closing label is that a final "红先" or "黑先" no longer ends up as Closing, which is right, because it is not a result.

PairLine asks for at least one digit at the start, directly followed by a full stop and a space. That is what Export writes before every pair, and it keeps a free remark from being taken for a move. I do not check that the round numbers ascend, because the order of the lines already gives the order of the moves and the number carries nothing else.

To split a pair, I cut at the first space after the number rather than collecting words. Export can write an empty notation for a line that it cannot name, and then the Red half of "1.  炮8平5" is empty. Cutting at the first space leaves "炮8平5" as Black's move, whereas word splitting would hand it to Red. An empty half is skipped, because a move line without a move says nothing.

For Black to move first, consider the title "对局，你执黑" with a start line, then "黑先", "1. …… 炮8平5" and "2. 炮二平五". Today Lines is empty and Closing is "2. 炮二平五". With the new reading, Lines holds "你，黑方炮8平5" and "电脑，红方炮二平五", and Closing is empty. The start line is already handled by its own branch, so the position comes back as well. The value of "黑先" itself needs no field, since Export derives it from the first move or from Start.

What does not come back is anything that Export leaves out. A stored line may end in "，吃红兵，将军", while the export has only the notation. I could replay the game to restore such remarks, but that would make Read depend on the rules and fail on positions that cannot be played. Replay probably does not need them anyway, because it goes by the notation of a line, and Notation gives "炮5进4" for a line with both remarks.

The texts "红先", "黑先", "……", "未完：" and "结果：" are now needed on both the writing and the reading side. I give them names beside Player and Computer and let Export use the same names, so that the two directions cannot drift apart. The text that Export produces stays exactly the same, because the constants hold the same characters and the line ends and spaces are joined on where they stood before.

A test should pin the round trip: for a record whose moves all have a notation, exporting, reading and exporting again gives the same text. It should cover a finished game, an unfinished one whose Closing starts with "你执", a game that Black begins, and one that stops on Red's move with no closing line. Another check should compare Lines directly for both player colours, because a swapped mover prefix would not show in the exported text. Finally, a stored record with a numbered line but no "红先" or "黑先" should still drop that line, or keep it as Closing when it is last.

@@ -1,6 +1,7 @@
 /*
- * Reads a stored game record into its parts, replays its written moves to get coordinate moves,
- * and writes the game out again as numbered pairs. Read sorts the lines by position and prefix,
+ * Reads a stored game record, or the numbered text that Export makes of one, into its parts,
+ * replays the written moves to get coordinate moves, and writes the game out again as numbered
+ * pairs. Read sorts the lines by position and prefix and turns numbered pairs into move lines,
  * and Moves and Export then work from the fields it filled. Both expect Lines to hold nothing but
  * lines that MoveLine accepts, because Mover cuts off one of two known prefixes without checking.
  */
@@ -21,6 +22,14 @@
 const std::string RedSide = "红方";
 const std::string BlackSide = "黑方";
 
+// The fixed texts of an exported game. Export writes them and Read looks for them.
+const std::string RedFirst = "红先";
+const std::string BlackFirst = "黑先";
+// Stands in a pair for the Red move that is not there.
+const std::string Gap = "……";
+const std::string UnfinishedLabel = "未完：";
+const std::string ResultLabel = "结果：";
+
 bool MoveLine(const std::string& line) {
     return line.starts_with(Player) || line.starts_with(Computer);
 }
@@ -30,11 +39,48 @@
     return line.substr(line.starts_with(Player) ? Player.size() : Computer.size());
 }
 
+// A round of an exported game: "1. 炮二平五 炮8平5", "1. …… 炮8平5" or "1. 炮二平五".
+bool PairLine(const std::string& line) {
+    const std::size_t digits = line.find_first_not_of("0123456789");
+    return digits != std::string::npos && digits > 0 && line.compare(digits, 2, ". ") == 0;
+}
+
+// The move lines of one round. The pair does not say who moved, so that comes from the player's
+// colour. Expects a line that PairLine accepts.
+std::vector<std::string> PairMoves(const std::string& line, bool humanRed) {
+    const std::string pair = line.substr(line.find(". ") + 2);
+    // Cut at the first space, not into words: an empty Red half must not make Black's move Red's.
+    const std::size_t space = pair.find(' ');
+    const std::string red = pair.substr(0, space);
+    const std::string black = space == std::string::npos ? "" : pair.substr(space + 1);
+    std::vector<std::string> moves;
+    if (!red.empty() && red != Gap) {
+        moves.push_back((humanRed ? Player : Computer) + RedSide + red);
+    }
+    if (!black.empty()) {
+        moves.push_back((humanRed ? Computer : Player) + BlackSide + black);
+    }
+    return moves;
+}
+
+// The closing line of an exported game without the label that Export puts before it.
+std::string Unlabelled(const std::string& line) {
+    if (line.starts_with(UnfinishedLabel)) {
+        return line.substr(UnfinishedLabel.size());
+    }
+    if (line.starts_with(ResultLabel)) {
+        return line.substr(ResultLabel.size());
+    }
+    return line;
+}
+
 }  // namespace
 
 XiangqiRecordText XiangqiRecordText::Read(const std::string& text) {
     XiangqiRecordText record;
     const std::vector<std::string> lines = XiangqiHistory::Lines(text);
+    // Set once the text has shown itself to be an exported game.
+    bool numbered = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (i == 0) {
@@ -44,11 +90,18 @@
         } else if (line.starts_with(StartLine)) {
             record.Start = line.substr(std::string(StartLine).size());
         } else if (MoveLine(line)) {
+            record.Lines.push_back(line);
+        } else if (line == RedFirst || line == BlackFirst) {
+            // Export puts this line before its pairs; a stored record has none.
+            numbered = true;
+        } else if (numbered && PairLine(line)) {
+            for (const std::string& move : PairMoves(line, record.HumanRed)) {
+                record.Lines.push_back(move);
+            }
+        } else if (i + 1 == lines.size()) {
             // A line of no known form is kept as the closing line when it is the last one and
             // dropped anywhere else.
-            record.Lines.push_back(line);
-        } else if (i + 1 == lines.size()) {
-            record.Closing = line;
+            record.Closing = numbered ? Unlabelled(line) : line;
         }
     }
     return record;
@@ -116,7 +169,7 @@
     // The side of the first move; a record without moves shows its start.
     const bool redFirst =
         Lines.empty() ? !Start.ends_with(" b") : Mover(Lines.front()).starts_with(RedSide);
-    text += redFirst ? "红先\n" : "黑先\n";
+    text += (redFirst ? RedFirst : BlackFirst) + "\n";
     int round = 1;
     std::string pair;
     for (const std::string& line : Lines) {
@@ -131,7 +184,7 @@
         }
         // Black's move ends the round. With no Red move waiting, as when Black begins, the gap is
         // marked: "1. …… 炮8平5", and Red's next move opens round 2.
-        pair += pair.empty() ? std::to_string(round) + ". …… " : " ";
+        pair += pair.empty() ? std::to_string(round) + ". " + Gap + " " : " ";
         text += pair + Notation(line) + "\n";
         pair.clear();
         ++round;
@@ -141,7 +194,7 @@
         text += pair + "\n";
     }
     if (!Closing.empty()) {
-        text += (Closing.starts_with("你执") ? "未完：" : "结果：") + Closing + "\n";
+        text += (Closing.starts_with("你执") ? UnfinishedLabel : ResultLabel) + Closing + "\n";
     }
     return text;
 }
